The kinetic benchmark times the zigzag of a moving graph against the calls it is made of, but it has no figure for `KineticFiltration::cohomology_events`, the cohomology just before and just after every event. A slowdown there has no line of its own. Add a benchmark, selected with `--only relations` and part of a full run, that times it in degree 1 on the moving circle and a moving cloud, next to the spaces and relations it consists of, with time and peak memory for both sides. The existing circle and cloud benchmarks must keep measuring the same graphs.

The header comment says what this program covers, and its list of names ends with `node` and `cloud`. The zigzag has two benchmarks that compare it with its parts, `circle` and `cloud`. `cohomology_events`, the other cohomology computation that `KineticFiltration` offers across events, has no name in that list. The `command` benchmark probably includes it in a sum of library calls, but a sum does not say which part of it became slower.

The two computations are different enough that the zigzag figures cannot stand in for this one. The zigzag has a space at every open interval and at every event, joined by restrictions that start at the event nodes. `cohomology_events` returns a `CohomologyRelation` for each event, between the space before it and the space after it. `cohomology_relation` works on the complex of the edges active in both graphs, so its cost is neither that of a restriction nor that of a space.

What I want to print is a ratio, as the circle and cloud benchmarks do: the whole computation against the public calls that give the same answer. The baseline is one `cohomology_space` for each open interval and one `cohomology_relation` for each pair of neighbouring intervals. A ratio near 1 means that the library adds little around those calls. A ratio well above 1 would mean that it repeats work, for example by computing the space after one event again as the space before the next.

The baseline needs the open intervals, and here the present code is awkward. `bench_circle` takes the exact schedule and builds `samples` from 0, the event times and 1. `bench_cloud` does the same under the name `times`. Both then build the graphs at the midpoints and at the events, with two different loops. A third copy for the new benchmark would be one more place where the sampling could drift from the others.

The loop in `bench_circle` is also hard to read. It runs over the midpoint and the right end of each interval, and it leaves the inner loop when `graphs.size()` equals `2 * (samples.size() - 2) + 1`, so that the end time 1 is not sampled as an event. `bench_cloud` says the same thing directly: it adds the event graph only when `i + 2 < times.size()`. I keep that form for the shared version.

So I put the sampling in three small functions ahead of `bench_circle`. `interval_ends` gives the start, the event times and the end. `open_graph` gives the active graph at the midpoint of interval `i`. `node_graphs` gives the graphs of all zigzag nodes in order. The new benchmark uses only the first two, because relations need no graph at an event, and building those graphs would charge the baseline for work that it does not need.

Take a schedule with two event times, 1/4 and 3/4, on [0, 1]. The present circle code has `samples` 0, 1/4, 3/4, 1, and its break stops at `2 * (4 - 2) + 1`, which is 5 graphs, at 1/8, 1/4, 1/2, 3/4 and 7/8. `node_graphs` visits three intervals and adds an event graph after the first two, which gives the same 5 graphs in the same order. The cloud code has the same condition already, so its graphs do not change either.

For the same schedule the new baseline builds three open graphs, at 1/8, 1/2 and 7/8, computes three spaces and calls `cohomology_relation` twice, once for each event. With no event at all, `interval_ends` gives just 0 and 1. `node_graphs` then returns one graph, and the relation loop, which starts at 1 and needs `i + 1 < ends.size()`, does not run. The baseline is one space and 0 relations, and `ends.size() - 2` cannot wrap, because both ends are always there.

What lies inside the timed steps has to stay as it is, or the printed ratios would change their meaning. In the circle benchmark the graphs are built inside `calls`, so `node_graphs` is called inside that step, while the schedule stays outside. In the cloud benchmark the graphs are built before `spaces` is timed, and they stay there. The one difference is that the circle step now builds its graphs first and its spaces afterwards instead of alternating. The calls are the same, and all graphs and spaces are alive together at the end in both orders.

`interval_ends` reads the ends from `filtration.start()` and `filtration.end()` instead of writing 0.0 and 1.0. The circle and the cloud literals both stand for the filtration's own interval, so the values should be the same, and the function does not depend on a convention of its callers. Both are finite doubles by the contract of `KineticFiltration`, so their conversion to `kinetic::Exact` is exact.

For memory, the baseline of the new benchmark keeps only two neighbouring graphs with their spaces and moves the later pair into the earlier one after each relation. Holding every graph, as the zigzag comparison does, would make the baseline's peak grow with the number of events for no reason. With the lean form, the two printed peaks show how much `cohomology_events` holds beyond one pair of neighbours, its results included.

The inputs are the noisy circle at `circle_scale` and a cloud of 400 points with radius 0.07, growth 0.1 and scale 0.065, the same parameters and seed as the first cloud of `bench_cloud`. The circle is a small graph with one obvious class. The cloud has more edges and many short cycles, so its relations have more to do. I leave out the cloud of 800 points: one cloud already shows how the ratio behaves on larger complexes, and a full run now also includes this benchmark.

The line for the whole computation also gives the number of events and how many of their relations are isomorphisms, from `is_isomorphism()`. That count says how often the cohomology really changes, which helps when two inputs give different ratios. The baseline line gives the number of relations it made. The two counts should agree as long as the only events are crossings of the scale, which is what these moving graphs are meant to have. If they differ, the ratio compares different work, and the reader can see that in the output.

No automated test can pin down a timing, so the checks are in the output. The circle and cloud lines should report the same node, interval and edge counts as before, since their graphs do not change. `--only relations` should print four lines, with the event count equal to the relation count for each input. A failing call still ends the program through `bench::value` with its message, as in the circle and cloud benchmarks. The header comment has to name the new benchmark too, because it is the only description of what `--only` accepts.

@@ -4,13 +4,14 @@
 // zigzag module charged near the rank-work limit, the "KYVENZZ"
 // encoding against the build, `kyven kinetic --zigzag` against the
 // library calls it makes, one node's cohomology space against the engine's
-// barcode of the same flag complex, and the zigzag of a moving cloud against
-// the sum of its node spaces.
+// barcode of the same flag complex, the zigzag of a moving cloud against the
+// sum of its node spaces, and the cohomology before and after every event
+// against the spaces and relations it is made of.
 //
 //   bench_kinetic_bench [--only NAME] [--write PATH]
 //
 // NAME is one of events-few, events-many, circle, planted, encode, command,
-// node, cloud.
+// node, cloud, relations.
 // --write keeps the command's trajectory file at PATH (for
 // bench/kinetic_python.py).
 
@@ -101,6 +102,38 @@
   return bench::value(KineticFiltration::create(points, edges, {}, 0.0, 1.0), "circle");
 }
 
+// The start, the event times at scale in ascending order, and the end: the
+// ends of the open intervals between events.
+std::vector<kinetic::Exact> interval_ends(const KineticFiltration& filtration, double scale) {
+  const auto exact = bench::value(filtration.exact_events(kinetic::Exact(scale)), "schedule");
+  std::vector<kinetic::Exact> ends{kinetic::Exact(filtration.start())};
+  for (const auto& [time, kinds] : exact.events) ends.push_back(time);
+  ends.push_back(kinetic::Exact(filtration.end()));
+  return ends;
+}
+
+// The active graph at the midpoint of open interval i.
+distances::SparseDistanceMatrix open_graph(const KineticFiltration& filtration,
+                                           const std::vector<kinetic::Exact>& ends, std::size_t i,
+                                           double scale) {
+  return bench::value(
+      filtration.active_graph_at(kinetic::Exact((ends[i] + ends[i + 1]) / 2), kinetic::Exact(scale)), "graph");
+}
+
+// The active graphs of the zigzag's nodes: open, event, open, ..., open.
+std::vector<distances::SparseDistanceMatrix> node_graphs(const KineticFiltration& filtration,
+                                                         const std::vector<kinetic::Exact>& ends,
+                                                         double scale) {
+  std::vector<distances::SparseDistanceMatrix> graphs;
+  for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+    graphs.push_back(open_graph(filtration, ends, i, scale));
+    if (i + 2 < ends.size()) {
+      graphs.push_back(bench::value(filtration.active_graph_at(ends[i + 1], kinetic::Exact(scale)), "graph"));
+    }
+  }
+  return graphs;
+}
+
 constexpr std::uint64_t circle_points = 60;
 // Between the two-step distances at the start and at the end.
 constexpr double circle_scale = 0.25;
@@ -114,19 +147,12 @@
     zigzag = bench::value(filtration.cohomology_zigzag(1, 2, {}, {}, scale), "zigzag");
   });
   // The same spaces and restrictions, called one by one.
-  const auto exact = bench::value(filtration.exact_events(kinetic::Exact(scale)), "schedule");
-  std::vector<kinetic::Exact> samples{kinetic::Exact(0.0)};
-  for (const auto& [time, kinds] : exact.events) samples.push_back(time);
-  samples.push_back(kinetic::Exact(1.0));
+  const auto ends = interval_ends(filtration, scale);
   const auto calls = bench::measure(3, [&] {
-    std::vector<distances::SparseDistanceMatrix> graphs;
+    const auto graphs = node_graphs(filtration, ends, scale);
     std::vector<cohomology::model::CohomologySpace> spaces;
-    for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
-      for (const auto& at : {kinetic::Exact((samples[i] + samples[i + 1]) / 2), samples[i + 1]}) {
-        if (graphs.size() == 2 * (samples.size() - 2) + 1) break;
-        graphs.push_back(bench::value(filtration.active_graph_at(at, kinetic::Exact(scale)), "graph"));
-        spaces.push_back(bench::value(cohomology::api::cohomology_space(graphs.back(), 1, scale, 2, {}), "space"));
-      }
+    for (const auto& graph : graphs) {
+      spaces.push_back(bench::value(cohomology::api::cohomology_space(graph, 1, scale, 2, {}), "space"));
     }
     for (std::size_t e = 1; e < graphs.size(); e += 2) {
       bench::value(cohomology::api::cohomology_restriction(graphs[e], spaces[e], graphs[e - 1], spaces[e - 1]), "restriction");
@@ -348,18 +374,7 @@
     const auto whole = bench::measure(3, [&] {
       zigzag = bench::value(filtration.cohomology_zigzag(1, 2, {}, {}, scale), "zigzag");
     });
-    const auto exact = bench::value(filtration.exact_events(kinetic::Exact(scale)), "schedule");
-    std::vector<kinetic::Exact> times{kinetic::Exact(0.0)};
-    for (const auto& [time, kinds] : exact.events) times.push_back(time);
-    times.push_back(kinetic::Exact(1.0));
-    std::vector<distances::SparseDistanceMatrix> graphs;
-    for (std::size_t i = 0; i + 1 < times.size(); ++i) {
-      graphs.push_back(bench::value(
-          filtration.active_graph_at(kinetic::Exact((times[i] + times[i + 1]) / 2), kinetic::Exact(scale)), "graph"));
-      if (i + 2 < times.size()) {
-        graphs.push_back(bench::value(filtration.active_graph_at(times[i + 1], kinetic::Exact(scale)), "graph"));
-      }
-    }
+    const auto graphs = node_graphs(filtration, interval_ends(filtration, scale), scale);
     const auto spaces = bench::measure(3, [&] {
       for (const auto& graph : graphs) {
         bench::value(cohomology::api::cohomology_space(graph, 1, scale, 2, {}), "space");
@@ -372,6 +387,44 @@
                     std::to_string(whole.seconds / spaces.seconds) + " × its node spaces");
     bench::show((name + " spaces").c_str(), spaces);
   }
+}
+
+// The degree-1 cohomology just before and just after every event against the
+// calls it is made of: the space of each open interval and its relation to
+// the next, two neighbouring graphs held at a time.
+void bench_relations() {
+  auto compare = [](const char* name, const KineticFiltration& filtration, double scale) {
+    std::vector<kinetic::KineticCohomologyEvent> events;
+    const auto whole = bench::measure(3, [&] {
+      events = bench::value(filtration.cohomology_events(1, 2, {}, scale), "cohomology events");
+    });
+    const auto ends = interval_ends(filtration, scale);
+    auto space = [&](const distances::SparseDistanceMatrix& graph) {
+      return bench::value(cohomology::api::cohomology_space(graph, 1, scale, 2, {}), "space");
+    };
+    const auto calls = bench::measure(3, [&] {
+      auto before = open_graph(filtration, ends, 0, scale);
+      auto before_space = space(before);
+      for (std::size_t i = 1; i + 1 < ends.size(); ++i) {
+        auto after = open_graph(filtration, ends, i, scale);
+        auto after_space = space(after);
+        bench::value(cohomology::api::cohomology_relation(before, before_space, after, after_space, {}), "relation");
+        before = std::move(after);
+        before_space = std::move(after_space);
+      }
+    });
+    std::uint64_t isomorphisms = 0;
+    for (const auto& event : events) isomorphisms += event.relation.is_isomorphism() ? 1 : 0;
+    bench::show(name, whole,
+                std::to_string(events.size()) + " events, " + std::to_string(isomorphisms) + " isomorphisms, " +
+                    std::to_string(whole.seconds / calls.seconds) + " × its calls");
+    bench::show("its calls", calls, std::to_string(ends.size() - 2) + " relations");
+  };
+  std::mt19937_64 circle_random(3);
+  compare("relations circle", moving_circle(circle_points, circle_random), circle_scale);
+  // The first cloud of bench_cloud.
+  std::mt19937_64 cloud_random(5);
+  compare("relations cloud", moving_cloud(400, 0.07, 0.1, cloud_random), 0.065);
 }
 
 }  // namespace
@@ -393,5 +446,6 @@
   if (wanted("command")) bench_command(write);
   if (wanted("node")) bench_node();
   if (wanted("cloud")) bench_cloud();
+  if (wanted("relations")) bench_relations();
   return 0;
 }
